The main window's units, columns and menu items refer to each other by plain text names, and the compiler accepts any text there. A misspelt parent, a column for a list that does not exist or a menu id used twice only comes to light, if at all, when the window runs.

Please make the build fail with a clear message when unit names repeat, when a parent is not an earlier unit, when a column's unit is not a list view, when menu ids repeat, or when a menu separator is malformed. The window itself must stay as it is.

The window's design is three arrays, `units`, `columns` and `menu_items`, declared `const` in the unnamed namespace. Their rows are tied together only by strings. The third unit, 标题栏_图标, gives 标题栏 as its parent, the column rows give 文章列表框 as their unit, and a menu item's id is the key that `menu_item` uses to find it. To the compiler these are all `std::string_view` values, so a wrong one is as valid as a right one.

The cause of the weakness is that the relations are known when the file is compiled but nothing states them there. What happens at run time with an unknown parent or column unit depends on the code that builds the window, and I would have to check that. It probably ends in a misplaced widget or a missing column, which is easy to overlook in a window with this many units. These tables are edited by hand, so this is the place where a slip is most likely and cheapest to catch.

All the fields of the arrays' row structs are literal types: string views, enums and integers. The arrays can therefore be `constexpr` instead of `const`, with no change to their rows. Small `constexpr` functions can then walk them, and a `static_assert` for each rule turns a false result into a build error. The alternative is a check at program start, but that would need a decision about what to do on failure and would only speak up once someone launches the program. Shared constants for the names would catch misspellings, but neither duplicates nor a column attached to the wrong kind of unit, and they would make the rows harder to read.

Four rules are worth stating. Unit names must be unique, because a name is how a unit is looked up. A parent must be empty, meaning the window itself, or the name of an earlier unit; units are probably created in table order, so a parent further down would not exist yet. A column's unit must exist and have the kind `UnitKind::ListView`, since `ColumnDesign` describes a column of a report list. Menu ids must be unique over the whole table, because the comment above `menu_items` says that items are looked up by id, and an id that appears in two menus would be ambiguous.

The menu rule needs care with separators. They all have an empty id, so comparing ids blindly would report the second separator as a duplicate. The check therefore first requires that an id is empty exactly when the text is "-", and then skips separators. This also catches an ordinary item whose id was left empty, and a separator that was given an id by mistake.

As an example, suppose the parent of 标题栏_图标 is mistyped as 标题拦. Under the present declarations the file compiles without complaint. With the checks, that row has index 2, so `find_unit` searches the two units before it, 软件框 and 标题栏, and returns null. `parents_come_first` is then false and the build stops with the message about parents. With the correct 标题栏 the same search finds the second unit, and the loop goes on. Likewise, a column whose unit is 标题栏 compiles today, but is refused afterwards because that unit is a `PicBox`.

`design.h` also allows a parent of the form "tab#n" for a page of a Tab unit. The parent rule compares the whole text, so it would refuse such a parent. I accept that: the failure is loud and harmless, and the rule can learn that form together with the first Tab unit, including a check of the page number. Guessing at it now would add code that no row exercises.

The names that `MainWindow` looks up are a separate matter. They live in its own code, so these checks can only promise that the tables agree with themselves, and the existing comment about matching names stays true and necessary. I add the ordering rule to that comment, so that someone inserting a unit reads it before meeting the build error. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

At run time nothing should differ. The rows keep their values and order, and `main_window_design` can still take its spans from the arrays, because a `constexpr` array is also const. No separate test is needed for the good case, since a successful build is that test. To confirm the refusals, I would break one row per rule locally and see that the matching message appears: a repeated unit name, a misspelt parent, a column on a unit that is no list view, a repeated menu id, and an item with an empty id but ordinary text.

@@ -1,5 +1,9 @@
 // The main window's design: its units, the columns of the article list and its pop-up menus.
 #include "monitor/main_window_design.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace platform::ui;
 
@@ -8,8 +12,8 @@
 // Each unit: name, kind, parent unit ("" is the window itself), left, top, width, height, then
 // text, flags and, for buttons, a second text. These are starting places only: on_main_resized
 // moves and resizes most units with the window. The names must match those that MainWindow looks
-// up.
-const UnitDesign units[] = {
+// up. A unit comes after its parent.
+constexpr UnitDesign units[] = {
     {"软件框", UnitKind::ShapeBox, "", 0, 0, 24, 632},
     {"标题栏", UnitKind::PicBox, "", 0, 0, 720, 50},
     {"标题栏_图标", UnitKind::PicBox, "标题栏", 8, 9, 32, 32},
@@ -38,7 +42,7 @@
     {"拖动图", UnitKind::PicBox, "", 48, 512, 7, 7},
 };
 
-const ColumnDesign columns[] = {
+constexpr ColumnDesign columns[] = {
     {"文章列表框", "ID", 2},
     {"文章列表框", "站点", 100, Align::Centre},
     {"文章列表框", "帖子标题", 250},
@@ -51,7 +55,7 @@
 // Entries: menu name, item id, shown text and an optional shortcut. An empty id with text "-" is a
 // separator. menu_item looks items up by id, so bind_main_window and on_tree_right_click depend on
 // these ids.
-const MenuItemDesign menu_items[] = {
+constexpr MenuItemDesign menu_items[] = {
     {"栏目菜单", "查看入库文章", "查看入库文章"},
     {"栏目菜单", "在浏览器中打开", "在浏览器中打开"},
     {"栏目菜单", "", "-"},
@@ -72,6 +76,55 @@
     {"文章菜单", "下一页", "下一页"},
 };
 
+// The checks below run at compile time: the names in the three tables must fit together.
+
+// The unit called name among the first count units, or null.
+constexpr const UnitDesign* find_unit(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i].name == name) return &units[i];
+  }
+  return nullptr;
+}
+
+constexpr bool unit_names_are_unique() {
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    if (find_unit(units[i].name, i) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    if (!units[i].parent.empty() && find_unit(units[i].parent, i) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_belong_to_lists() {
+  for (const ColumnDesign& column : columns) {
+    const UnitDesign* unit = find_unit(column.unit, std::size(units));
+    if (unit == nullptr || unit->kind != UnitKind::ListView) return false;
+  }
+  return true;
+}
+
+// Separators, and only they, have an empty id; every other id occurs once.
+constexpr bool menu_ids_are_valid() {
+  for (std::size_t i = 0; i < std::size(menu_items); ++i) {
+    const MenuItemDesign& item = menu_items[i];
+    if (item.name.empty() != (item.caption == "-")) return false;
+    for (std::size_t j = 0; j < i && !item.name.empty(); ++j) {
+      if (menu_items[j].name == item.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unit_names_are_unique(), "two units have the same name");
+static_assert(parents_come_first(), "a unit's parent is not an earlier unit");
+static_assert(columns_belong_to_lists(), "a column's unit is not a ListView unit");
+static_assert(menu_ids_are_valid(), "a menu id is repeated, or a separator is malformed");
+
 }  // namespace
 
 // A frameless 1000 by 720 window named 主窗口, built from the three tables above.
